The hand-built bitmap in the CCorvoBitmapFile tests exists only at 24 bits per pixel, although the reader also promises 32-bit files, bottom-up or top-down. The row-order test therefore says nothing about 32-bit files, and it looks at a single pixel of the first row. Please cover both row orders at both depths, check all pixels of both rows, and let the test output name the depth. A 32-bit file whose last pixel is missing should also be shown to be refused with a message. Otherwise a mistake specific to 32-bit pixels could go unnoticed.

HandMade builds a 3 x 2 picture and always stores 24 in the bits-per-pixel field at offset 28. Its two pixel rows are fixed strings of 3-byte pixels with three padding bytes at the end. The only thing a caller can choose is the row order. The class comment of CCorvoBitmapFile promises 24 and 32 bits, bottom-up or top-down, so half of that promise has no hand-built file behind it.

The file's opening comment says that other pictures are written by Qt, and it is tempting to rely on those for the 32-bit case. I do not want to, because Qt's BMP writer probably stores a 32-bit QImage with 24 bits per pixel. The depth of the QImage is then no proof of the depth in the file. Writing the bytes by hand settles the question, because the test itself decides what stands at offset 28.

The smallest way to get there is to let HandMade take the bit depth next to topDown. A second builder for 32-bit files would repeat the whole header, which is identical apart from one byte. Patching offset 28 of a finished 24-bit file is not enough either, because the pixel bytes would still be laid out in steps of three. I make the depth a required argument, so that each call says which file it wants.

The row length needs no calculation. Three 3-byte pixels take 9 bytes and are padded to 12, while three 4-byte pixels take exactly 12. The stride, the file size of 78 and the pixel offset of 54 therefore hold for both depths, and only the comment has to say why. The rows themselves can start as 12 zero bytes, with 0xff placed at the red or the blue byte of each pixel, in steps of bits / 8. At 24 bits this yields the same bytes as the present strings. At 32 bits the fourth byte of each pixel stays zero; it carries no colour.

The equal sizes also make the new file a sharp test. In the red 32-bit row, the 0xff bytes stand at positions 2, 6 and 10 of the row. A decoder that wrongly stepped by three bytes would read pixel 2 from bytes 6 to 8, which are 0xff, 0, 0 in blue, green, red order. It would report blue where the top-down case expects red, and no length check would hide the mistake. At 24 bits, pixel 2 really does start at byte 6, and its 0xff stands at byte 8, so the present file cannot expose this error.

The present row-order check compares only pixel 2 of picture row 0 with firstRow. A decoder that copied one stored row into both picture rows could still pass. I want the data to carry the expected colour of the second row too, and the slot to compare all three pixels of both rows. For a bottom-up file that means blue above red, and for a top-down file red above blue, at either depth. Pixel 2 of row 0 stays among the compared pixels, so nothing checked today is lost. The data rows get the depth in their names, because "bottom-up" alone would no longer say which case failed.

For the refusals, a 32-bit file that ends too early is the natural companion. I remove four bytes rather than one. The last byte of that file belongs to no colour, whereas four bytes are a complete pixel, so the 74 bytes that remain cannot supply the 3 x 2 picture the header announces. The case goes ahead of the comment saying that each row below alters one field of the good file, so that the comment remains true.

The reader itself needs no change, since its class comment already states this behaviour. The file's opening comment does need one, because it speaks of a single hand-built 24-bit file.

@@ -1,9 +1,9 @@
 /*
  * Tests CCorvoBitmapFile::Decode and Load. Pictures written by Qt at several depths and palette
- * sizes are decoded and compared pixel by pixel with the colours they were drawn with; a
- * hand-built 24-bit file checks the row order, and altered copies of it must be refused with a
- * non-empty error message. Decode, ColourAt and the little-endian writer PutU32 are shared helpers
- * for all the slots.
+ * sizes are decoded and compared pixel by pixel with the colours they were drawn with;
+ * hand-built 24-bit and 32-bit files check the row order, and altered copies of them must be
+ * refused with a non-empty error message. Decode, ColourAt and the little-endian writer PutU32 are
+ * shared helpers for all the slots.
  */
 #include <QBuffer>
 #include <QImage>
@@ -60,13 +60,14 @@
     }
 }
 
-// A 24-bit file written by hand: 3 x 2 pixels, rows top-down when asked.
-QByteArray HandMade(bool topDown) {
+// A file written by hand with 24 or 32 bits per pixel: 3 x 2 pixels, rows top-down when asked.
+QByteArray HandMade(bool topDown, int bits) {
     // 14 bytes of file header followed by a 40-byte info header, filled in below.
     QByteArray bytes(14 + 40, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Three 3-byte pixels make 9 bytes, padded to the next multiple of 4, which is 12.
+    // Three 3-byte pixels make 9 bytes, padded to the next multiple of 4, which is 12. Three
+    // 4-byte pixels fill the same 12 bytes without padding.
     const int stride = 12;
     // Offset 2 holds the file size, 14 + 40 + 24 = 78; offset 10 the pixel data start, 54; offset
     // 14 the info header size; 18 the width; 22 the height, negative for top-down; 26 the plane
@@ -77,10 +78,16 @@
     PutU32(&bytes, 18, 3);
     PutU32(&bytes, 22, topDown ? static_cast<quint32>(-2) : 2u);
     bytes[26] = 1;
-    bytes[28] = 24;
-    // File rows: first row red pixels, second row blue pixels (B, G, R).
-    const QByteArray red("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", stride);
-    const QByteArray blue("\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00\x00\x00", stride);
+    bytes[28] = static_cast<char>(bits);
+    // File rows: first row red pixels, second row blue pixels (B, G, R). The fourth byte of a
+    // 32-bit pixel carries no colour and stays zero.
+    const int pixelSize = bits / 8;
+    QByteArray red(stride, '\0');
+    QByteArray blue(stride, '\0');
+    for (int x = 0; x < 3; ++x) {
+        red[x * pixelSize + 2] = '\xff';
+        blue[x * pixelSize] = '\xff';
+    }
     // In a bottom-up file the first stored row is the bottom one, so picture row 0 is blue;
     // top-down makes it red, as the data rows of honoursTheRowOrder expect.
     return bytes + red + blue;
@@ -156,25 +163,39 @@
 
     void honoursTheRowOrder_data() {
         QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QColor>("firstRow");
-        QTest::newRow("bottom-up") << false << QColor(0, 0, 255);
-        QTest::newRow("top-down") << true << QColor(255, 0, 0);
+        QTest::addColumn<QColor>("secondRow");
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        QTest::newRow("24-bit bottom-up") << false << 24 << blue << red;
+        QTest::newRow("24-bit top-down") << true << 24 << red << blue;
+        QTest::newRow("32-bit bottom-up") << false << 32 << blue << red;
+        QTest::newRow("32-bit top-down") << true << 32 << red << blue;
     }
 
     void honoursTheRowOrder() {
         QFETCH(bool, topDown);
+        QFETCH(int, bits);
         QFETCH(QColor, firstRow);
-        CCorvoImage image;
-        std::string error;
-        QVERIFY2(Decode(HandMade(topDown), &image, &error), error.c_str());
-        // Pixel 2 is the last one in the row, past the first pixel of it.
-        QCOMPARE(ColourAt(image, 2, 0), firstRow);
+        QFETCH(QColor, secondRow);
+        CCorvoImage image;
+        std::string error;
+        QVERIFY2(Decode(HandMade(topDown, bits), &image, &error), error.c_str());
+        // The pixels past the first one show a wrong step between pixels.
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(ColourAt(image, x, 0), firstRow);
+            QCOMPARE(ColourAt(image, x, 1), secondRow);
+        }
     }
 
     void damagedFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = HandMade(false);
+        const QByteArray good = HandMade(false, 24);
         QTest::newRow("empty") << QByteArray();
+        // Four bytes are the whole last pixel of the 32-bit file.
+        const QByteArray good32 = HandMade(false, 32);
+        QTest::newRow("32-bit pixels cut short") << good32.left(good32.size() - 4);
         // Each row below alters one field of the good file: the magic, the length, the pixel
         // offset near 2^32, the header size, the width, the height, the compression and the colour
         // count.
